Signing out does not reliably stop a sign-in that is still running. If the user signs out while the login request, the credential login or a cookie refresh is under way, its late result can still be taken in. The backend may then report itself connected, or put cookies back, for someone who has just left. The reverse happens too: a late answer to an earlier logout can cut off a sign-in that has been started since. Signing out should be final, and a new sign-in should survive the old session's logout answer.

The sign-out code treats the session as something that is already up. signOutWithTypeSynchronous sets connectionState_ to Disconnected, ends the periodicals, clears both pending queues, sends the logout and wipes the stored sign-in state. That is right for a connected backend, but it does not touch work that is still on its way to producing a session. Three kinds of such work exist: the credential manager's token login, its cookie refresh, and the login request that messengerService_ has sent.

The login request is the clearest case. messengerServiceDidBeginLogin starts by setting connectionState_ to Connected, with no check of whether anybody still wants the login. Sign-out leaves the service's delegate in place, so a login reply that arrives afterwards is delivered as usual and turns the state back to Connected.

With values, take signOutWithTypeSynchronous(2, false) called while connectionState_ is LoggingIn, which is 2. Today the state goes to 0 and the disconnected notification is posted, and then the login reply sets the state to 3. With the new lines the state goes to 0, the service loses its delegate before the logout is handed to it, and the reply finds nobody to report to. The state stays 0.

The credential side has the same weakness. Sign-out leaves loginSuccess_, loginFailure_ and refreshFailure_ registered, so a token login that finishes later probably still drives the backend on into a login. A cookie refresh that finishes late probably writes its cookies into the preferences after clearSignInState has wiped them. The logout answer does release the credential manager, but it may come after those results, and without a messengerService_ there is no logout answer at all.

The opposite overlap sits in the logout handlers. messengerServiceDidLogout and messengerServiceDidFailLogout both call VLCredentialManagerKorvi::dispose() unconditionally. After an asynchronous sign-out, the next user may already have started a token login on the shared manager when that answer arrives. Disposing of the manager cancels a running login unless someone else holds the manager, so the new attempt can end without any outcome.

For the login reply, the obvious remedy is to accept it only while connectionState_ is LoggingIn. I do not choose that, because the state alone cannot tell two logins apart: after a sign-out and a quick second sign-in it is LoggingIn again. Whether the service still has a delegate says exactly whether the backend still listens to it. So sign-out detaches the service whose login it abandons, and messengerServiceDidBeginLogin returns at once when service.delegate() is null.

That check is needed in addition to the detaching. The client runs its callbacks on the main thread while its own queue waits, so a reply may already be queued for the main thread when the sign-out runs there. Clearing the delegate probably does not recall a call that has been queued, and the check in the handler covers that window.

Detaching has a price: the logout's own answer does not reach the backend either. In that case sign-out has to do what messengerServiceDidLogout does, so it calls forgetLoggedOutSession after clearSignInState and disposes of the credential manager itself. The logout request is still sent, since the service only loses its listener. I accept that a failed logout is then treated like a successful one, because an abandoned login leaves no session worth keeping.

A resume also runs in LoggingIn, but I leave it attached. It waits for a poll answer and not for a login reply, and poll answers are ignored once the state is Disconnected, as the comment above the sign-out says. Its logout answer also still matters, because a stored session exists and the failure handler points that session back at the configured server. The loginAbandoned flag is therefore true only when the state is LoggingIn and resuming() is false, and it has to be computed before the state changes.

For the credential manager, sign-out first drops the three observers and at the end disposes of the manager if a token login or a cookie refresh is running. I ask both state() and justRefreshCookies(), because I do not want to depend on a refresh also showing as InProgress. The disposal comes after clearSignInState on purpose: the preferences are stored per user under the manager's user name, so wiping them after a disposal could address a different name. A manager that is idle is left for the logout answer, as today.

Once sign-out cancels whatever was running, the logout handlers can read the manager's state safely. After an asynchronous sign-out, a token login that is InProgress when the answer arrives must have been started later, so it belongs to the next sign-in and the manager is kept. In a synchronous sign-out the answer arrives in the middle of the function, where the old login may still show as InProgress. The handler then keeps the manager, and the end of the sign-out disposes of it. In any other state the handlers dispose of it as they do now.

signOutAndReset repeats nearly the whole body of the other sign-out, and it would need every one of these steps as well. I let it call signOutWithTypeSynchronous(0, true) and then add what is its own: disposing of the stored credentials, posting the disconnected notification and refreshing the availability. The synchronous form does not post, so observers still hear of it once. The one shift in order is that KFBCookieManager::dispose() now runs before disposeCredentials(), and the two look independent.

Callers notice little otherwise. The signatures stay, the logout type and the synchronous flag are passed on unchanged, and the notification and the availability refresh keep their place relative to each other. A sign-out from a connected session with no refresh running takes the same steps as before, apart from dropping observers that wait for nothing. The shared helpers have to be file-local functions, because this change does not touch the class declaration.

Tests should pin down the overlaps one by one. A sign-out during a login, followed by the login reply, must leave the backend Disconnected with no session stored and the logout still sent. A sign-out during a token login or a cookie refresh must leave no cookies in the preferences when that work would have finished. A logout answer that arrives while a new token login is InProgress must leave the shared manager the same object, and in the Authenticated state it must still replace it. signOutAndReset should post the disconnected notification exactly once.

@@ -5,7 +5,9 @@
  * which check that state, advance it, store the session in the preferences and schedule the next
  * poll. A stored session counts as logging in until its first poll is answered; a fresh login
  * counts as connected at once. Sign-out, expiry and failed cookie refreshes lead back to
- * Disconnected. Services must be built before a login, a resume or a poll can do anything.
+ * Disconnected. A sign-out also abandons a sign-in or a cookie refresh that is still under way, so
+ * that no late result brings the session back. Services must be built before a login, a resume or a
+ * poll can do anything.
  */
 #include "messaging/vl_backend_im_korvi.h"
 
@@ -47,6 +49,25 @@
 base::VLAppPreferences& prefs() { return *base::VLAppPreferences::sharedPreferences(); }
 
 double nowSince1970() { return fnd::Clock::secondsSince1970(); }
+
+// Whether the shared credential manager is busy with a token login, be it for a sign-in or for a
+// cookie refresh. Both are asked for, so a refresh counts whatever state the manager shows for it.
+bool credentialLoginUnderWay() {
+  auto manager = VLCredentialManagerKorvi::defaultManager();
+  return manager->state() == VLCredentialManager::State::InProgress || manager->justRefreshCookies();
+}
+
+// For the answer to a logout, which may come long after the sign-out. The sign-out itself cancels
+// the token login it finds running, so one that is in progress when a late answer comes belongs to
+// the next sign-in and must not be cut off. During a synchronous sign-out the answer comes before
+// that step; the manager is then kept here and released at the end of the sign-out.
+void releaseCredentialManagerAfterLogout() {
+  if (VLCredentialManagerKorvi::defaultManager()->state() == VLCredentialManager::State::InProgress) {
+    KM_SESSION_LOG(3, "Keeping the credential manager for the sign-in in progress");
+    return;
+  }
+  VLCredentialManagerKorvi::dispose();
+}
 
 // Gives 0 for a value that is neither an integer nor text, so callers can treat an absent key and
 // a zero alike.
@@ -293,7 +314,14 @@
 // Turns the login reply into a running session. The order counts: the state is set first, because
 // beginPeriodicals() and connectedWithPendingItems() both check it, and the contacts are handled
 // before polling starts and queued messages go out.
-void VLBackendIMKorvi::messengerServiceDidBeginLogin(KMService&, const fnd::Dict& result) {
+void VLBackendIMKorvi::messengerServiceDidBeginLogin(KMService& service, const fnd::Dict& result) {
+  // A service without a delegate was let go, by a sign-out or by newer services, while this reply
+  // was already waiting for the main thread. The state cannot tell that: after a quick second
+  // sign-in it is LoggingIn again.
+  if (!service.delegate()) {
+    KM_SESSION_LOG(3, "Ignoring the reply to an abandoned login");
+    return;
+  }
   connectionState_ = Connected;
   if (displayImages_) displayImages_->resetSelfDisplayImages();
   auto& p = prefs();
@@ -614,13 +642,27 @@
 
 // The state changes first, so poll answers still on their way are ignored by the checks in their
 // handlers. The logout is handed to the service before clearSignInState() wipes what is stored.
+// Whatever was still working towards a session (a token login, a cookie refresh, a login request)
+// is abandoned, so its outcome cannot undo the sign-out.
 void VLBackendIMKorvi::signOutWithTypeSynchronous(int32_t type, bool synchronous) {
+  // Read before the state changes. A resume is left out: it waits for a poll answer, which the
+  // state check drops, and its logout answer still has a stored session to deal with.
+  const bool loginAbandoned = connectionState_ == LoggingIn && !resuming();
   connectionState_ = Disconnected;
   endPeriodicals();
+  // Nobody waits for the credential manager's outcome any more.
+  loginSuccess_.reset();
+  loginFailure_.reset();
+  refreshFailure_.reset();
   // What this user queued is never sent in the next user's session.
   pendingMessages_.clear();
   pendingPresence_.reset();
-  if (messengerService_) messengerService_->logoutWithTypeSynchronous(type, synchronous);
+  if (messengerService_) {
+    // The reply to the login must not connect the backend again. The logout is sent all the same;
+    // only its answer is not heard, and what that would do is done below.
+    if (loginAbandoned) messengerService_->setDelegate({});
+    messengerService_->logoutWithTypeSynchronous(type, synchronous);
+  }
   // A synchronous sign-out posts no notification and leaves the availability alone, so its caller
   // has to deal with both.
   if (!synchronous) {
@@ -628,20 +670,19 @@
     updateSelfAvailability();
   }
   clearSignInState(prefs());
+  if (loginAbandoned) forgetLoggedOutSession(prefs());
+  // Cancels a running token login. This comes after the preferences are cleared, because their
+  // per-user keys take the user name from the manager. An idle manager is left to the logout
+  // answer.
+  if (loginAbandoned || credentialLoginUnderWay()) VLCredentialManagerKorvi::dispose();
   KFBCookieManager::dispose();
 }
 
-// Differs from signOutWithTypeSynchronous() in two ways: it also disposes of the stored
-// credentials, and it tells the observers although the logout is synchronous.
+// A synchronous sign-out with two additions: it also disposes of the stored credentials, and it
+// tells the observers although the logout is synchronous.
 void VLBackendIMKorvi::signOutAndReset() {
-  connectionState_ = Disconnected;
-  endPeriodicals();
-  pendingMessages_.clear();
-  pendingPresence_.reset();
-  if (messengerService_) messengerService_->logoutWithTypeSynchronous(0, true);
-  clearSignInState(prefs());
+  signOutWithTypeSynchronous(0, true);
   VLCredentialManagerKorvi::defaultManager()->disposeCredentials();
-  KFBCookieManager::dispose();
   post(kConnectorIMKorviDisconnected);
   updateSelfAvailability();
 }
@@ -649,7 +690,7 @@
 void VLBackendIMKorvi::messengerServiceDidLogout(KMService&) {
   KM_SESSION_LOG(3, "enter");
   forgetLoggedOutSession(prefs());
-  VLCredentialManagerKorvi::dispose();
+  releaseCredentialManagerAfterLogout();
   KM_SESSION_LOG(3, "Deleted session info");
 }
 
@@ -660,7 +701,7 @@
   std::string server = prefs().messengerServerAddress();
   service.setServer(server);
   pointSavedSessionAt(prefs(), server);
-  VLCredentialManagerKorvi::dispose();
+  releaseCredentialManagerAfterLogout();
 }
 
 void VLBackendIMKorvi::messengerServiceDidFailReceiveContacts(KMService&, const fnd::ErrorPtr& error) {
